The lot functions that check a deletion or recalculate lot states accept one lot-row table and one table code to leave out. While a document is open, its rows exist both as stored rows and as a working copy. A caller that names no document family therefore cannot leave out both, and the stock still counts rows that are about to go.

Let the excluded code, and the table whose lots are checked or updated, also be given as a comma list such as "d,da". A lot that an earlier table has already named should not be processed again for a later one. Calls with a single code or table must behave as today.

The stock statement decides for each source whether the document being handled is left out. Today `escludi` compares the whole of `psTipoFileEscl` with `f.codice`, so exactly one source can be named that way. The other route is `psTipoFileDoc`, which drops the working copy of a family. A caller that has no family to pass can therefore remove either the stored rows or the working rows, but not both.

That matters because of the skip a few lines below. Stored rows are ignored as long as working lines of the same document exist, so for an open document the quantity comes from the working copy. If the caller excludes only "d", the condition is added to a source whose rows for that document are already being skipped. The rows in the working copy remain in the total.

Take DDT 2026/20, which loads 10 of a lot and is open with a working copy holding the same 10, while a movement has already unloaded 10 from the same store. With `psTipoFileEscl` "d" and no family, the stored load is skipped, the working load of 10 counts, and the stock is 10 - 10 = 0. That looks sufficient, although removing the document in both forms leaves -10. If the caller writes "d,da" today, the comparison matches neither "d" nor "da", nothing is excluded, and the result is again 0.

With the list accepted, "d,da" matches both DDT sources. Each gets the condition that drops year 2026 and number 20, the load disappears from both, and the stock is 0 - 10 = -10. That is the figure a deletion check needs to see. A single "d" still matches only the source with code "d", because the comparison is made item by item and "d" is not the item "da".

For the match I use `FC().InElenco` with a comma as separator. It ignores letter case, as the `UgualeTesto` comparison does today, and an empty list contains no code, so an empty `psTipoFileEscl` still excludes nothing. The `documento` condition stays in front, so without a year and a number the list has no effect. The codes in one list must belong to one family, since number 20 among the movements is a different document from DDT 20; I state that in the comment.

I could instead pass a family through `VerifCancLotti` and the state functions. That would change signatures the other windows call, and the family also exempts the document from the skip of stored rows, which is a different request. Widening the meaning of an existing text argument leaves the signatures alone. Existing callers pass a single code, such as "d" or "da", and one table name, and both remain valid lists of one item.

Excluding both codes is only half of the need, because the lots to check come from one table as well. A lot added during editing exists only in the working copy, and a lot removed there exists only in the stored rows. So the table argument of the functions that go through `RigheLotti` takes a list too. I keep the existing reader for a single table under the name `RigheTabella` and let `RigheLotti` call it once per table, which leaves the recordset code and its statement untouched.

The two tables usually repeat the same lots, so a plain concatenation would check or write most of them twice. A later table therefore adds only lots that no earlier table has named. Inside one table I leave repeated rows alone, because `LottiRighe` promises one entry per row. With L1, L1, L2 in the stored table and l1, L3 in the working copy, the result is L1, L1, L2, L3.

To decide that two lots are the same I compare all six fields, the five texts without regard to case. I do not trim them: if two values differ only by blanks, the cost is one repeated check, whereas treating two distinct lots as one would skip a check altogether. Comparing against a copy of the lots gathered before the current table is quadratic in principle, but a document probably has few enough lots for this not to matter.

An empty table name needs care. Today it reaches the query, which has no table to read from and so must fail. If the split simply produced no items, `RigheLotti` would return an empty vector and a deletion check would pass without having read anything. For that reason an argument without any name goes to `RigheTabella` as it stands. Blank items between real names are ignored.

The two arguments must agree. If a caller lists both tables but excludes only "d", the lots of the working copy are examined while their rows still count, which is the original problem again. I cannot derive one argument from the other safely, because a caller may deliberately read the stored table and exclude the working code. I put the rule in the comment of `VerifCancLotti`, where the pairing matters most. The comments that speak of a single named source are adjusted as well.

A test should load 10 by a DDT that also has working lines and working lot rows, unload 10 elsewhere, and expect `VerifCancLotti` to answer 0 with "d" and 1 with "d,da" and both tables. A second test should give `LottiRighe` two tables with one lot in common and one of their own each, and check the order and that the shared lot is not added again. Comparing `SqlGiacLotto` for "d" and for "D, DA" would pin down the item matching, the blanks and the letter case.

@@ -1,5 +1,7 @@
 // Lot operation kinds, lot stock, the deletion check and the lot states.
 #include "lots/UtilLotto.h"
+
+#include <algorithm>
 
 #include "common/AziendaUtil.h"
 #include "common/FunVarie.h"
@@ -112,12 +114,14 @@
       // Compared as text through string_view; a plain == would compare the two pointers.
       if (std::string_view(f.testata) == "DdtTest") sql += " And isNull(DdtTest.Stato)";
     }
-    // Two reasons to leave the document out of a source: the source is the one named in
+    // Two reasons to leave the document out of a source: the source is among those listed in
     // psTipoFileEscl, or it is the working copy of the family named in psTipoFileDoc. With "d" for
-    // both, the document's rows are dropped from DdtRintraccia and from DdtRintracciaApp.
+    // both, the document's rows are dropped from DdtRintraccia and from DdtRintracciaApp. The comma
+    // list "d,da" drops the same rows for a caller that names no family. The codes of one list must
+    // be of one family: the same number in another family is another document.
+    const bool elencata = FC().InElenco(f.codice, psTipoFileEscl, ",");
     const bool escludi =
-        documento && (vb::UgualeTesto(psTipoFileEscl, f.codice) ||
-                      (*f.dettApp == '\0' && vb::UgualeTesto(psTipoFileDoc, f.famiglia)));
+        documento && (elencata || (*f.dettApp == '\0' && vb::UgualeTesto(psTipoFileDoc, f.famiglia)));
     if (escludi) {
       sql += " AND (" + t + ".anno <> " + y + " Or " + t + ".NumReg <> " + r;
       if (plRigLiv > 0) sql += " Or " + t + ".RigLiv <> " + v;
@@ -125,14 +129,15 @@
     }
     // While a document is open its lot rows exist twice, stored and as a working copy. The stored
     // ones are skipped as long as working lines exist, so that the quantity is not counted from
-    // both.
+    // both. Excluding the stored code alone therefore leaves the working rows of an open document
+    // in the total; to take the document out altogether both codes are listed.
     if (*f.dettApp != '\0') {
       const std::string a = f.dettApp;
       sql += " and not exists(select Anno from " + a + " Where " + t + ".Anno = " + a + ".Anno AND " + t +
              ".NumReg = " + a + "." + f.numApp;
       // The document named by the caller is exempt from that skip. With family "m", its working
       // rows have been dropped from source 2 above, so its stored rows must stay in source 1,
-      // unless psTipoFileEscl "m" takes them out too.
+      // unless psTipoFileEscl lists "m" and takes them out too.
       if (documento && vb::UgualeTesto(psTipoFileDoc, f.famiglia))
         sql += " AND (" + a + ".anno <> " + y + " Or " + a + "." + f.numApp + " <> " + r + ")";
       sql += ")";
@@ -415,10 +420,10 @@
 }
 
 namespace {
-// The lots of the lot rows of a document (line plRigLiv when above 0), one
-// per row, in the order read.
-std::vector<ChiaveLotto> RigheLotti(const std::string& psTabTracc, int16_t piAnno, int32_t plNumReg,
-                                    int32_t plRigLiv) {
+// The lots of the lot rows of a document in one table (line plRigLiv when
+// above 0), one per row, in the order read.
+std::vector<ChiaveLotto> RigheTabella(const std::string& psTabTracc, int16_t piAnno, int32_t plNumReg,
+                                      int32_t plRigLiv) {
   std::string sql = "Select Articolo, GruppoCliFor, MastroCliFor, ContoCliFor ,Lotto, NrProgLotto from " +
                     psTabTracc + " Where Anno = " + FC().ValoreSql(piAnno, vb::vbInteger) +
                     " And NumReg = " + FC().ValoreSql(plNumReg, vb::vbLong);
@@ -442,10 +447,49 @@
   rs.ChiudiRecordset(k);
   return v;
 }
+
+// The names in a comma list, without the blanks around them; empty items are left out.
+std::vector<std::string> Voci(const std::string& psElenco) {
+  std::vector<std::string> v;
+  for (const std::string& s : vb::Split(psElenco, ",")) {
+    std::string voce = vb::Trim(s);
+    if (!voce.empty()) v.push_back(std::move(voce));
+  }
+  return v;
+}
+
+// Do two keys name one lot? All six fields count, letter case ignored.
+bool StessoLotto(const ChiaveLotto& a, const ChiaveLotto& b) {
+  return a.nrProg == b.nrProg && vb::UgualeTesto(a.lotto, b.lotto) && vb::UgualeTesto(a.articolo, b.articolo) &&
+         vb::UgualeTesto(a.gruppo, b.gruppo) && vb::UgualeTesto(a.mastro, b.mastro) &&
+         vb::UgualeTesto(a.conto, b.conto);
+}
+
+// The lots of a document in psTabTracc, one table or a comma list of them
+// (the stored rows and their working copy), read in the order listed.
+std::vector<ChiaveLotto> RigheLotti(const std::string& psTabTracc, int16_t piAnno, int32_t plNumReg,
+                                    int32_t plRigLiv) {
+  const std::vector<std::string> tabelle = Voci(psTabTracc);
+  // Without any name the query is still tried and fails: an empty answer would pass for a document
+  // without lots.
+  if (tabelle.empty()) return RigheTabella(psTabTracc, piAnno, plNumReg, plRigLiv);
+  std::vector<ChiaveLotto> v;
+  for (const std::string& tabella : tabelle) {
+    // A later table adds only the lots that no table before it has named. Rows repeated within one
+    // table are all kept.
+    const std::vector<ChiaveLotto> precedenti = v;
+    for (ChiaveLotto& l : RigheTabella(tabella, piAnno, plNumReg, plRigLiv)) {
+      const bool presente = std::any_of(precedenti.begin(), precedenti.end(),
+                                        [&](const ChiaveLotto& p) { return StessoLotto(p, l); });
+      if (!presente) v.push_back(std::move(l));
+    }
+  }
+  return v;
+}
 }  // namespace
 
 // To be called while the lot rows still exist: it records for each lot the stores its rows name
-// now, for AggStatoLotti to use later.
+// now, for AggStatoLotti to use later. psTabTracc may be a comma list of tables.
 std::vector<LottoRighe> LottiRighe(const std::string& psTabTracc, int16_t piAnno, int32_t plNumReg,
                                    int32_t plRigLiv) {
   std::vector<LottoRighe> v;
@@ -464,6 +508,8 @@
                        ChiaveLotto* pLotto) {
   // Stops at the first lot that would fall short and hands back its message and, if asked, its
   // key. When all the lots pass, psTesto and pLotto are left unchanged.
+  // For an open document psTabTracc may list the stored table and its working copy. psTipoFileEscl
+  // must then list both codes ("d,da"), or rows about to be deleted would still count as stock.
   for (const ChiaveLotto& l : RigheLotti(psTabTracc, piAnno, plNumReg, plRigLiv)) {
     std::string testo;
     if (VerifCancLotto(psTipOpe, psMagaScar, psMagaCar, l, piAnno, plNumReg, plRigLiv, psTipoFileEscl, testo) > 0) {
